The Event tests barely check removal in bulk. UnsubscribeAll is followed only by a check that the event ends up empty, so a version that ignores the owner and drops every subscription would still pass. Clear and SubscriberCount are not tested. Please cover UnsubscribeAll for an owner with several kinds of subscription next to a second owner, and cover both bulk removals when a handler calls them during a raise. Also check the subscriber count in the existing order and change-during-raise cases. Listeners rely on these calls to detach, so mistakes there should show up in tests.

The first test ends by calling UnsubscribeAll for `a`, then for `b`, and then expecting HasSubscribers to be false. That is a weak check of a call whose whole point is to select by owner. Nothing looks at the event between the two calls, so the final emptiness cannot say which call removed what.

Two wrong implementations make the weakness concrete. If UnsubscribeAll emptied the event whatever owner it received, the call for `a` would also remove `b`, the call for `b` would find nothing, and HasSubscribers would still be false. If it removed just one matching subscription, the test would pass as well. By then a single Unsubscribe has already reduced `a` to one subscription, as the log of "a2" and "b2" confirms.

The smallest improvement there is to read SubscriberCount along the way. After the first raise logs "a1", "b1", "a1", the count should be 3, because a duplicate subscription is a real entry. After the second raise it should be 2, and after UnsubscribeAll for `a` it should be 1. The implementation that ignores the owner gives 0 at that last point and fails, whereas under the present lines it goes unnoticed.

That still leaves the one-removal mistake undetected, so I also want a case of its own where one owner holds several subscriptions of different kinds. There, `a` has its OnValue member function, a lambda with the default key and a lambda with key 7, and `b` has its OnValue. Event identifies a subscription by owner together with method or key, while UnsubscribeAll is documented to ignore the method and key. Mixing the kinds is therefore what tells it apart from a targeted removal.

With those four subscriptions, a raise of 1 should log "a1", "b1", "plain1", "keyed1". That first raise matters, because it proves all the subscriptions were live before they were removed. After UnsubscribeAll for `a`, a raise of 2 should log just "b2" and the count should be 1. Calling it again for `a`, which now owns nothing, should leave the count at 1.

The other gap is the time at which removal happens. Event promises that a raise works on the list as it was when the raise began, and that changes count from the next raise. The Listener handlers near UnsubscribeOther remove one subscription at a time, by method. UnsubscribeAll and Clear each replace the list through their own code in Event, so they deserve the same check rather than an assumption that they behave like Unsubscribe.

I give Listener two more handlers for this, one that calls UnsubscribeAll for `other` and one that calls Clear. Lambdas inside the test would also work, but the struct already holds the log, the event and the other listener, and its removing handlers share a pattern: log first, then change the event. Following that pattern keeps the log readable as proof that the handler ran, and it needs no new fields, so the existing initialisers stay valid.

In the case for bulk removal during a raise, the remover comes first and the victim is subscribed twice after it. A raise of 1 should log "remover1", "victim1", "victim1", since both victim entries belong to the list the raise started with, and afterwards the count should be 1. If the removal acted on the running list, one or both of the victim lines would be missing. If it removed a single entry, the count would be 2.

For Clear I then add the clearer and a fresh victim subscription, in that order, and raise 2. The expected log is "remover2", "clearer2", "victim2": the victim is last and still runs, although the remover has dropped it and the clearer has emptied the event by then. After that HasSubscribers should be false and the count 0. A last step subscribes the victim again and raises 3, expecting "victim3" and a count of 1, because a cleared event should remain usable and must not bring back the earlier subscriptions.

The existing test for changes during a raise gets one count as well. Its second raise both drops the victim's subscription and adds a new one, and the log of "remover2", "adder2", "victim2" cannot show the newly added one, which stays silent until a later raise. Three entries should remain: the remover, the adder and the new victim subscription. Checking the count right after that log pins down the silent addition without needing a third raise, which would change the list again.

I compare the counts with unsigned literals, since SubscriberCount returns `size_t` and a signed literal could draw a sign-comparison warning. All existing expectations stay as they are, and the new ones follow from what Event documents, so nothing outside the tests has to change. The opening comment lists what the cases cover, so it should also mention removal in bulk and the subscriber count; otherwise it would understate the file.

@@ -1,7 +1,8 @@
 /*
  * Exercises Event through listeners that write their name and the raised value to a shared log, so
  * one comparison checks both who was called and in what order. The cases cover duplicate
- * subscriptions, changes made while a raise is running, and removal by key.
+ * subscriptions, changes made while a raise is running, removal by key, removal in bulk (by owner or
+ * of everything), and the subscriber count.
  */
 #include <gmock/gmock.h>
 
@@ -32,6 +33,14 @@
         log->push_back(name + std::to_string(value));
         event->Unsubscribe(other, &Listener::OnValue);
     }
+    void UnsubscribeAllOfOther(int value) {
+        log->push_back(name + std::to_string(value));
+        event->UnsubscribeAll(other);
+    }
+    void ClearEvent(int value) {
+        log->push_back(name + std::to_string(value));
+        event->Clear();
+    }
 };
 
 TEST(Event, RaisesInSubscriptionOrderAndCountsDuplicates) {
@@ -45,12 +54,15 @@
     event.Subscribe(&a, &Listener::OnValue);
     event.Raise(1);
     EXPECT_THAT(log, ElementsAre("a1", "b1", "a1"));
+    EXPECT_EQ(event.SubscriberCount(), 3u);
 
     log.clear();
     event.Unsubscribe(&a, &Listener::OnValue);  // one removal removes one subscription
     event.Raise(2);
     EXPECT_THAT(log, ElementsAre("a2", "b2"));
+    EXPECT_EQ(event.SubscriberCount(), 2u);
     event.UnsubscribeAll(&a);
+    EXPECT_EQ(event.SubscriberCount(), 1u);  // b is still subscribed
     event.UnsubscribeAll(&b);
     EXPECT_FALSE(event.HasSubscribers());
 }
@@ -80,6 +92,8 @@
     // now.
     event.Raise(2);
     EXPECT_THAT(log, ElementsAre("remover2", "adder2", "victim2"));
+    // The silent one is counted all the same, next to the remover and the adder.
+    EXPECT_EQ(event.SubscriberCount(), 3u);
 }
 
 TEST(Event, CallablesOfOneOwnerAreToldApartByKey) {
@@ -98,4 +112,56 @@
     EXPECT_EQ(second, 1);
 }
 
+TEST(Event, UnsubscribeAllIgnoresMethodAndKeyButNotOwner) {
+    std::vector<std::string> log;
+    Event<int> event;
+    Listener a{&log, "a"};
+    Listener b{&log, "b"};
+    event.Subscribe(&a, &Listener::OnValue);
+    event.Subscribe(&b, &Listener::OnValue);
+    event.Subscribe(&a, [&](int v) { log.push_back("plain" + std::to_string(v)); });
+    event.Subscribe(
+        &a, [&](int v) { log.push_back("keyed" + std::to_string(v)); }, 7);
+    event.Raise(1);
+    EXPECT_THAT(log, ElementsAre("a1", "b1", "plain1", "keyed1"));
+
+    log.clear();
+    event.UnsubscribeAll(&a);
+    event.Raise(2);
+    EXPECT_THAT(log, ElementsAre("b2"));
+    EXPECT_EQ(event.SubscriberCount(), 1u);
+    event.UnsubscribeAll(&a);  // an owner without subscriptions changes nothing
+    EXPECT_EQ(event.SubscriberCount(), 1u);
+}
+
+TEST(Event, BulkRemovalsDuringARaiseCountFromTheNextRaise) {
+    std::vector<std::string> log;
+    Event<int> event;
+    Listener remover{&log, "remover", &event};
+    Listener clearer{&log, "clearer", &event};
+    Listener victim{&log, "victim", &event};
+    remover.other = &victim;
+    event.Subscribe(&remover, &Listener::UnsubscribeAllOfOther);
+    event.Subscribe(&victim, &Listener::OnValue);
+    event.Subscribe(&victim, &Listener::OnValue);
+    event.Raise(1);
+    EXPECT_THAT(log, ElementsAre("remover1", "victim1", "victim1"));
+    EXPECT_EQ(event.SubscriberCount(), 1u);
+
+    log.clear();
+    event.Subscribe(&clearer, &Listener::ClearEvent);
+    event.Subscribe(&victim, &Listener::OnValue);
+    // The event is already empty when the victim's turn comes, yet this raise still reaches it.
+    event.Raise(2);
+    EXPECT_THAT(log, ElementsAre("remover2", "clearer2", "victim2"));
+    EXPECT_FALSE(event.HasSubscribers());
+    EXPECT_EQ(event.SubscriberCount(), 0u);
+
+    log.clear();
+    event.Subscribe(&victim, &Listener::OnValue);  // a cleared event can be used again
+    event.Raise(3);
+    EXPECT_THAT(log, ElementsAre("victim3"));
+    EXPECT_EQ(event.SubscriberCount(), 1u);
+}
+
 }  // namespace
